The ring symbols exist so that players can tell colours apart by shape alone. Today a name in `symbolName` that has no shape of its own silently gets the drop's picture. Adding or renaming a colour could therefore ship two colours with the same symbol, and nothing would say so. Make the build stop when the colour names and the drawn shapes do not line up, name for name and in the same order. The nine current pictures must keep their file names and contents.

`shapePath` picks the outline with a chain of name comparisons, from "circle" to "moon". What follows the chain is not a comparison: it is an unconditional return of the drop's path. So "drop" works only because it is the one current name that matches nothing above it. Any other unmatched string takes the same route. `symbols` then writes the result under the requested name, so the output folder looks complete even when one picture is wrong.

Take a tenth colour called "leaf" added to `symbolName`. With the present lines, `shapePath("leaf")` returns the path that starts "M50 8 C62 29", and `symbol/leaf.svg` is identical to `symbol/drop.svg`. Renaming "moon" to "crescent" has the same effect: the crescent file contains a drop. Both mistakes defeat the purpose of the symbols, because a player who relies on shape sees two colours as one. Somebody would have to look at the pictures to notice.

The smallest remedy is an explicit comparison for "drop" and an exception after it. That reports the problem only when the generator runs, possibly after some of the pictures are already written. The names are a `constexpr` array, so the comparison can happen at compile time instead, provided the list of shapes is also a constant. An if chain cannot be inspected that way, but a table can. I therefore turn the chain into `kShapes`, where each entry holds a name and a function that returns the path. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and the inline `symbolName` variable already requires that version. The path strings themselves are still built at run time, since `closedPath` and `starPath` are ordinary functions.

`kShapes` takes its size from `symbolName`, and `shapesMatchNames` compares the two position by position inside a `static_assert`. With "leaf" added, the table has ten places and the tenth has an empty name, which differs from "leaf", so compilation fails with the assertion's message. With "crescent", the eighth pair differs and the result is the same. If a name is removed and the table is not shortened, there are too many initialisers, which is also a compile error. Reordering one list without the other is refused too. That is stricter than drawing needs, but it keeps the table readable by colour index and makes the check a single loop. The check compares names only, so it does not notice two entries that are given the same path.

`symbols` can now walk `kShapes` directly, because the assertion guarantees the same names in the same order as `symbolName`. No lookup is left that could miss. The name becomes a `std::string_view`, and the existing `std::string(name)` in the save call accepts it unchanged. The signature of `symbols` stays the same, so the call in `generateRings`'s source file probably needs no attention beyond a rebuild.

Every coordinate, the `kInk` outline and the white fill carry over as they are, so "square" still gives the polygon from 19 to 81 and "drop" still gives its own curve, now by name. A test should pin down that the nine files come out identical to the present ones and that no two of them have equal contents. The mismatch itself needs no runtime test, because such a program does not compile.

@@ -1,7 +1,9 @@
 // The shapes that tell the ring colours apart without colour: one white shape with a dark outline per
 // colour, drawn over segments and balls. Each keeps its own outline at any turn of the ring (the
 // diamond is narrow, so it never looks like a turned square).
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "games/rings/ring_symbols.h"
 #include "tools/artgen/doll/geom.h"
@@ -27,30 +29,47 @@
            fmt(q.y) + " A" + fmt(r1) + " " + fmt(r1) + " 0 0 1 " + fmt(p.x) + " " + fmt(p.y) + " Z";
 }
 
-std::string shapePath(const std::string& name) {
-    if (name == "circle") return closedPath(arcPoints(50, 50, 33, 0, 360, 6));
-    if (name == "square") return polygon({{19, 19}, {81, 19}, {81, 81}, {19, 81}});
-    if (name == "triangle") return polygon({{50, 12}, {88, 80}, {12, 80}});
-    if (name == "star") return artgen::doll::starPath(50, 53, 41, 18, 5);
-    if (name == "heart")
+struct Shape {
+    std::string_view name;
+    std::string (*path)();
+};
+
+// By colour index, as symbolName; the check below stops the build when the two differ.
+constexpr std::array<Shape, pirouelle::rings::symbolName.size()> kShapes{{
+    {"circle", [] { return closedPath(arcPoints(50, 50, 33, 0, 360, 6)); }},
+    {"square", [] { return polygon({{19, 19}, {81, 19}, {81, 81}, {19, 81}}); }},
+    {"triangle", [] { return polygon({{50, 12}, {88, 80}, {12, 80}}); }},
+    {"star", [] { return artgen::doll::starPath(50, 53, 41, 18, 5); }},
+    {"heart", []() -> std::string {
         return "M50 86 C22 66 11 50 13 34 C15 18 34 13 50 29 C66 13 85 18 87 34 C89 50 78 66 50 86 Z";
-    if (name == "diamond") return polygon({{50, 8}, {74, 50}, {50, 92}, {26, 50}});
-    if (name == "cross")
+    }},
+    {"diamond", [] { return polygon({{50, 8}, {74, 50}, {50, 92}, {26, 50}}); }},
+    {"cross", [] {
         return polygon({{39, 12}, {61, 12}, {61, 39}, {88, 39}, {88, 61}, {61, 61}, {61, 88}, {39, 88}, {39, 61},
                         {12, 61}, {12, 39}, {39, 39}});
-    if (name == "moon") return moon();
+    }},
+    {"moon", moon},
     // The drop: a round bottom rising to a point.
-    return "M50 8 C62 29 79 44 79 63 C79 80 66 91 50 91 C34 91 21 80 21 63 C21 44 38 29 50 8 Z";
+    {"drop", []() -> std::string {
+        return "M50 8 C62 29 79 44 79 63 C79 80 66 91 50 91 C34 91 21 80 21 63 C21 44 38 29 50 8 Z";
+    }},
+}};
+
+constexpr bool shapesMatchNames() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (kShapes[i].name != pirouelle::rings::symbolName[i]) return false;
+    return true;
 }
+static_assert(shapesMatchNames(), "kShapes must list the shapes of symbolName in the same order");
 }  // namespace
 
 void symbols(const std::filesystem::path& dir) {
-    for (const char* name : pirouelle::rings::symbolName) {
+    for (const auto& [name, path] : kShapes) {
         Svg s(100, 100);
         // The outline is drawn under the fill, so the white keeps its full size.
-        s.add("<path d='" + shapePath(name) + "' fill='" + kInk + "' stroke='" + kInk + "' stroke-width='" +
+        s.add("<path d='" + path() + "' fill='" + kInk + "' stroke='" + kInk + "' stroke-width='" +
               fmt(kOutline * 2) + "' stroke-linejoin='round'/>");
-        s.path(shapePath(name), "#ffffff");
+        s.path(path(), "#ffffff");
         s.save(dir / "symbol" / (std::string(name) + ".svg"));
     }
 }
